The code that confines a model's path mixes two jobs: finding where the path really leads, and the .git rule that applies only to writes. A yes/no argument is tested at two separate points, so a reader has to work through both cases to see what a read or a write is checked for. Finding the real location should know nothing of reading or writing, and the read and write entry points should each show their own checks in order. Results, refusal texts and the order of the checks must stay exactly as they are for both.

Today confine serves both public functions and takes for_write to tell them apart. It validates the relative path, splits it, tests for_write for the first time to refuse a component named .git, and then canonicalises the root. Once the target is built, it tests for_write again and walks the part of the target below the root, looking for a .git name that a link may have led to. The two public functions only forward their arguments with false or true.

The cause of the awkwardness is that the write rule sits on both sides of the resolution. The first test needs only the components, while the second needs the canonical root and the finished target. With both inside one function, the flag has to travel through code that does not otherwise depend on it. At the call site, confine(root, rel, false) also says nothing about what false switches off.

I want the middle part to be a function of its own, locate, which takes the root and the already checked components and has no notion of access mode. The write path still needs the canonical root afterwards, because path_below_root has to compare the target with the resolved root and not with the root as the caller spelled it. So locate returns both paths in a small struct, ConfinedPath. Canonicalising the root a second time in confine_write_path would avoid the struct, but it would repeat a filesystem call and could in principle see a different answer.

An enum in place of the bool would make the call sites readable, but both conditionals would stay inside the resolution. Two separate helpers called from confine under the same flag have the same drawback. With the flag gone, confine_read_path becomes validate, locate and return the target. confine_write_path becomes validate, split, check the components, locate, check the target and return it. The cost is that the validate_relative_path line appears twice, which I accept because each entry point then reads from top to bottom.

The order of the checks is the part to be careful with. For a write, the component check comes before fs::canonical on the root, so a write to .git/config under a root that does not exist is refused with "writes into .git are not allowed" and not with the system's error text. confine_write_path has to keep has_git_component ahead of locate for that reason. The components are string views into rel, which outlives both calls, so passing them on is safe.

Take .git/config with an existing root. At present a write stops at the first for_write test with the kGitWrite text, and a read skips both tests and gets the canonical root followed by .git/config. In the new form, confine_write_path returns the same text before it calls locate, and confine_read_path returns the same path because it contains no .git check.

Now take a workspace at /ws where hooks is a link to /ws/.git/hooks, and the path hooks/pre-commit. No component is named .git, so the first check passes, and the target becomes /ws/.git/hooks/pre-commit. A write is refused today by the second for_write block, since the part below the root starts with .git. The same loop in confine_write_path refuses it from place->canonical_root and place->target. A read gets that target in both forms.

No caller has to change, because the signatures of confine_read_path and confine_write_path stay as they are. The signature of locate and the struct rely on std::vector, std::string_view and std::move, so I include their headers directly. Tests should pin down both examples for read and for write, and also the write to .git/config under a missing root, because that case fails if somebody later moves the component check behind the resolution.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/fs_context/path_filters.h"
 #include "core/mcp/path_components.h"
@@ -23,11 +26,17 @@
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
-Result<fs::path> confine(const fs::path& root, std::string_view rel, bool for_write) {
-  if (auto status = validate_relative_path(rel); !status) return std::unexpected(status.error());
-  const std::vector<std::string_view> components = split_path_components(rel);
-  if (for_write && has_git_component(components)) return fail(std::string(kGitWrite));
+// Where a model's path leads, and the root it was resolved from.
+struct ConfinedPath {
+  fs::path canonical_root;
+  // The canonical root itself or a path below it.
+  fs::path target;
+};
 
+// Resolves the components of a path that passed the lexical rules. What may be done at the target
+// (reading or writing) is for the caller to check.
+Result<ConfinedPath> locate(const fs::path& root,
+                            const std::vector<std::string_view>& components) {
   std::error_code error;
   const fs::path canonical_root = fs::canonical(root, error);
   if (error) return fail(io_error_text(error.value()));
@@ -49,23 +58,30 @@
   }
   for (; i < components.size(); ++i) target /= std::string(components[i]);
 
-  // A link inside the workspace may lead into .git as well.
-  if (for_write) {
-    for (const fs::path& component : path_below_root(canonical_root, target)) {
-      if (is_git_name(component.native())) return fail(std::string(kGitWrite));
-    }
-  }
-  return target;
+  return ConfinedPath{canonical_root, std::move(target)};
 }
 
 }  // namespace
 
 Result<fs::path> confine_read_path(const fs::path& root, std::string_view rel) {
-  return confine(root, rel, false);
+  if (auto status = validate_relative_path(rel); !status) return std::unexpected(status.error());
+  auto place = locate(root, split_path_components(rel));
+  if (!place) return std::unexpected(place.error());
+  return std::move(place->target);
 }
 
 Result<fs::path> confine_write_path(const fs::path& root, std::string_view rel) {
-  return confine(root, rel, true);
+  if (auto status = validate_relative_path(rel); !status) return std::unexpected(status.error());
+  const std::vector<std::string_view> components = split_path_components(rel);
+  if (has_git_component(components)) return fail(std::string(kGitWrite));
+
+  auto place = locate(root, components);
+  if (!place) return std::unexpected(place.error());
+  // A link inside the workspace may lead into .git as well.
+  for (const fs::path& component : path_below_root(place->canonical_root, place->target)) {
+    if (is_git_name(component.native())) return fail(std::string(kGitWrite));
+  }
+  return std::move(place->target);
 }
 
 }  // namespace vy
